The Flash ID tab lists the NAND ID of each die position, but every row looks alike. An engineer has to compare the ID bytes by eye to find a die whose flash is not the same as the others. Make rows whose ID differs from the most common ID in the list stand out, and let the engineer see that common ID from such a row. The cell texts and the line under the list stay as they are.

When the flash ID read finishes, the function posted to the window creates one QTreeWidgetItem per entry of list.rows and copies the texts from r.Cells() into its columns. Nothing compares one row with another. FlashIdRow already carries the raw bytes in id, so the information needed to find a die with a different ID is there, but it only reaches the engineer as text to be read row by row. On a drive with many die positions, a difference of one byte is easy to miss.

The first decision is what to compare against. Taking the first row as the reference is the simplest choice, but if that first die is the odd one, every good row would be marked and the odd one would not. I therefore count how often each id occurs and take the most frequent. If several IDs are equally frequent, the one read first wins, so the result does not depend on the ordering of the map. The map is only used for counting, and std::array already has the comparison operators that it needs.

The second decision is how to show the difference. I leave FlashID_End_Label alone, because that label tells the engineer that a list was cut short, and a second meaning there would blur the first. An extra column or changed cell text would also alter what anything reading the cells gets. Red text across the row, with a tooltip that gives the common ID in hex, adds the information without touching either. The work is small and uses only the finished list, so it belongs in the function that fills the view, and no further command goes to the drive.

Take a list of four rows where three have the id 98 3E 99 03 7A E4 00 and the third row has 98 3C 99 03 7A E4 00. Today all four rows are added with the same appearance. With the change, the third row turns red in every column, and its tooltip ends in "98 3E 99 03 7A E4 00", while the other three rows look as before. With only two rows that carry different IDs, each ID occurs once, so the first row is the reference and the second is marked. That mark says that the two differ, not which die is wrong, so the tooltip speaks only of the most common ID in this list.

An empty list creates no items, and a list with a single row marks nothing. A list cut short is judged on the rows that were read, and its message still appears underneath. A test should pin down an odd first row, the tie, and a list of identical IDs in which no item has a tooltip. It should also check that the cell texts are the same for marked and unmarked rows.

@@ -10,11 +10,46 @@
 #include "zavuv/log.h"
 #include "zavuv/str_printf.h"
 
+#include <QBrush>
 #include <QTreeWidget>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+using NandId = decltype(FlashIdRow::id);
+
+// The NAND ID that the most rows of the list carry; of several as frequent, the one read first.
+NandId CommonFlashId(const FlashIdList& list) {
+    std::map<NandId, int> counts;
+    for (const auto& r : list.rows)
+        ++counts[r.id];
+    NandId common{};
+    int most = 0;
+    for (const auto& r : list.rows) {
+        const int n = counts[r.id];
+        if (n > most) {
+            most = n;
+            common = r.id;
+        }
+    }
+    return common;
+}
+
+// Shows a filled row in red, with the common ID as its tooltip, when its NAND ID is another one.
+void MarkOddFlashId(QTreeWidgetItem& item, const NandId& id, const NandId& common) {
+    if (id == common)
+        return;
+    std::string tip = "This NAND ID differs from the most common one in the list:";
+    for (uint8_t b : common)
+        tip += StrPrintf(" %02X", b);
+    for (int i = 0; i < item.columnCount(); ++i) {
+        item.setForeground(i, QBrush(Qt::red));
+        item.setToolTip(i, QString::fromStdString(tip));
+    }
+}
 
 // The names of the window's drive work, as the engineer reads them in a refusal.
 const char* ActionName(bool flashId) {
@@ -97,11 +132,13 @@
         return [this, port, ini, channels, banks, luns] {
             const FlashIdList list = ReadFlashIdList(static_cast<uint8_t>(port), *ini, channels, banks, luns);
             PostToForm(this, [list](TRDTDetailForm& w) {
+                const NandId common = CommonFlashId(list);
                 for (const auto& r : list.rows) {
                     auto* item = new QTreeWidgetItem(w.ui_->FlashID_View);
                     const auto cells = r.Cells();
                     for (std::size_t i = 0; i < cells.size(); ++i)
                         item->setText(static_cast<int>(i), QString::fromStdString(cells[i]));
+                    MarkOddFlashId(*item, r.id, common);
                 }
                 // A list cut short says so under it.
                 w.ui_->FlashID_End_Label->setText(QString::fromStdString(list.cut));
